An object that is already being destroyed can still take another object as a source, or become one, when a plain object is asked. Refuse such new links between objects, so that neither end acts on a connection that the destruction undoes again.

When the twin receives eKPlugDstMayTakeSrc and the other plug has a public object, the only question it asks is mPublicObject->AcceptsSrcObject. At the KFbxObject level that hook always answers true, and nothing in this branch looks at whether either object is on its way out. A callback that runs during a destruction can therefore link a new source to the dying object. The source may then join that object's scene through DstObjectLinked, only to lose the connection again.

I want the rule in the twin and not in AcceptsSrcObject. The hook is virtual, so every subclass that overrides it would have to repeat the check, whereas the twin is asked on every route, including links made directly between the internal plugs. The check comes before the hook, so a subclass does not judge a link that cannot last. One consequence is that this refusal leaves no error on the object in askedOf; the caller just gets the failed connection, which KFbxPlug::ConnectSrc already reports as false.

"Being destroyed" has two sources. KFbxObject::IsBeingDestroyed covers a destruction that starts at the public object, while the twin's own IsBeingDestroyed covers one that starts at the twin. I need both, and a public object may have no twin, so that pointer has to be tested. Both ends matter equally, because a dying source is as pointless as a dying destination. Only the may-take question changes: removals arrive under another code, so a destruction can still break its links and report them.

Take a plain destination A whose IsBeingDestroyed is true and a live source B. Today AcceptsSrcObject returns true and the event goes on to KObject::EmitConnectionEvent; with the check the twin returns false. With A and B both live, the hook is asked exactly as before. A test should try the link from inside a destruction with the dying object once as destination and once as source, and confirm that existing links still come apart. I still have to check that no destruction path relies on making a new link to a dying object.

@@ -11,6 +11,16 @@
 KFbxObject* PublicObjectOf(KPlug* plug) {
     const KFbxObject_internal* twin = KFbxCastToObjectInternal(plug);
     return twin != nullptr ? twin->GetPublicObject() : nullptr;
+}
+
+// Whether the object is being destroyed, be it from its public side or
+// because its twin is ending on its own.
+bool IsGoingAway(const KFbxObject& object) {
+    if (object.IsBeingDestroyed()) {
+        return true;
+    }
+    const KFbxObject_internal* twin = object.GetInternalObject();
+    return twin != nullptr && twin->IsBeingDestroyed();
 }
 
 }  // namespace
@@ -60,6 +70,12 @@
          code == eKPlugDstRemoved)) {
         if (KFbxObject* otherObject = PublicObjectOf(other)) {
             if (code == eKPlugDstMayTakeSrc) {
+                // The destruction of either end would only undo the link again,
+                // after the public objects had acted on it: refused here, for
+                // every class, before the object itself is asked.
+                if (IsGoingAway(*mPublicObject) || IsGoingAway(*otherObject)) {
+                    return false;
+                }
                 KFbxObject* askedOf = PublicObjectOf(reinterpret_cast<KPlug*>(extra));
                 if (!mPublicObject->AcceptsSrcObject(*otherObject, askedOf, (type & kConnectionOneWay) != 0)) {
                     return false;
